When one of the mail account dialog tests fails, the output often does not say why, and one test may never finish.

- The password window test waits without limit if some other modal window opens in its place.
- A metrics folder that cannot be created goes unnoticed, as does an account that is not stored as typed. Both then surface later as unrelated failures.
- Checks on the reopened account and on the received message print little that a reader can use.

These failures should be reported where they happen, in readable text, and another window must not silently hang the test. Existing checks keep their strength.

The most serious weakness is in the password window test. The `answer` function looks at `QApplication::activeModalWidget()`, casts the result to `TKelvoPasswordForm*`, and on a null cast queues itself again with `QTimer::singleShot(0, answer)`. Nothing limits how often that happens. If the click on `B_Test022` opens any other modal window, the cast yields null every time, the click never returns, and the test spins at full speed without printing a word.

The same function has a second fault when no window opens at all. The click then returns, but the last queued call can still be pending. It is a copy of a `std::function` whose captures refer to `answer`, `caption` and `user`, which are locals of the test. If a later test runs the event loop, that call could touch variables that no longer exist. A missing password window could therefore turn into a crash somewhere else.

I replace the self-queuing function with a local `QTimer` that fires every 10 ms while the click is blocked. Because the timer is an object of the test, it dies with the test, and I also stop it as soon as the click returns. That removes the leftover call without any bookkeeping. Keeping the recursive function and adding a counter would limit the wait, but a queued call could still outlive the locals, so I prefer the timer.

When the timer finds the password window and `asked` is still false, it does what the present code does: it notes the caption and the user name, then sends Esc. Any other active modal window is given 500 looks, which is about five seconds. After that the test records a failure carrying the window's title and asks the window to close, so the click can continue. The mail dialog itself is excluded from this, because it might be modal too and must not be closed by its own test.

A password window that stays open after Esc, or a second one, falls into the same branch, since `asked` is already true by then. It is reported after the same delay and is not quietly answered again, because a second prompt would be a change in behaviour worth hearing about. One limit remains: a window that refuses `close()` still blocks the click. In that case the counter starts again from zero, so the failure text appears again roughly every five seconds and the log names the culprit.

Take a concrete case: a window titled "Aviso" opens where the password window should. Under the present lines `window` is null on each call, `answer` is queued again, and the test has no end of its own. Under the new lines the look counter reaches 500, the failure says that the window "Aviso" holds the test message, and the window is closed. The check on `asked` then adds that the password window never opened, provided it does not appear afterwards.

The next gap is in the set-up. The return value of `mkpath` is dropped, although the comment above it says that the account files go to that folder. If the folder cannot be created, the tests carry on and probably fail later on empty fields. Asserting the result, with the resolved path in the message, stops the test at the cause. `mkpath` also returns true for a folder that already exists, so a company that already has one is unaffected.

The helper that saves an account and opens the dialog again has a similar hole. It clicks `B_Aceptar001` and returns whatever `Show()` produces, without looking at it. If the store lost the port, a test that sends a message would report a connection problem instead. I compare the reopened dialog with what was typed: the user, password, name, provider, server, port and encryption choice. For a port of 2525, a dialog that comes back with "0" now fails right there with "0" against "2525".

These comparisons are safe for an empty password too. The password window test saves the account with `""`, and expects the window to ask because nothing is stored, so an empty field is what should come back. I attach the messages shown so far to each of these checks, because a refusal to save would most likely have been told through a prompt. They are the messages since the list was last cleared, and the text says "so far" for that reason.

I use `EXPECT` rather than `ASSERT` in that helper. A fatal assertion needs a function that returns void, and this one returns the dialog. Changing its shape only to stop earlier would force every caller to change, and the caller would still need a dialog to work with. Non-fatal checks also show all the lost fields in one run, which says more than the first one alone.

Readability is the remaining theme. The checks on the reopened account compare a `QString` with a literal. GoogleTest has no knowledge of `QString` by itself, so it probably prints it as a container of two-byte objects. A wrong password field would then have to be decoded by hand. I add a small template, `ShownText`, that returns `text()` of a field or label as a UTF-8 `std::string`. If the field held "clave1", the failure would show "clave1" beside "Clave1". I considered a global `PrintTo` overload for `QString`, but it would have to be seen identically by every source file of the test program, so a local helper is the safer choice.

The checks on the received message have a different defect. `EXPECT_NE(m.find(...), std::string::npos)` compares two numbers, so when the header is missing the failure shows the same huge value twice and nothing of the mail. I append the message as received, and for the subject also the encoded text that was searched for. When the number of messages is not 1, the output now says whether the server accepted the login, which separates an authentication problem from a delivery problem.

At the end of the password window test, `prompts.front()` shows just the first message when the list is not empty. `::testing::PrintToString(prompts)` shows the whole list and is also valid for an empty one, so the comment explaining why `front()` is safe has no further use. I keep `caption` as a `QString`, because it is compared with `kIndiqueClaveCorreo` and I would rather not depend on that constant's type. Its readable form goes into the failure text instead.

No condition that is checked today becomes weaker. The expected values in the reopened account, the single message, the To and Subject headers, the caption, the name "Caja" and the empty prompt list all remain. What has to be pinned down in addition is that the password window really opened, that the folder exists, and that a saved account returns as typed. On a passing run, the visible difference is at most a few milliseconds from the timer interval.

@@ -26,6 +26,13 @@
 #include "tests/support/loopback_smtp.h"
 
 namespace {
+
+// What a field or label shows, as UTF-8: a failed comparison then prints readable text, not the
+// separate characters of a QString.
+template <typename TControl>
+std::string ShownText(TControl* control) {
+  return control->text().toStdString();
+}
 
 // The tests work through the saved account: Show opens a dialog that loads what is stored for the
 // active user, and Saved stores an account first. A value seen in a second dialog has therefore
@@ -37,7 +44,8 @@
     ASSERT_TRUE(sistema().InitConexionesDatos(false));
     // The program folder inside the test's company: the account files go there.
     Settings().EXECPATH = Settings().DATABASEPATH;
-    QDir().mkpath(QString::fromStdString(ResolvePath(Settings().EXECPATH + Settings().METRICSPATH)));
+    const std::string metrics = ResolvePath(Settings().EXECPATH + Settings().METRICSPATH);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(metrics))) << "no folder for the account files: " << metrics;
     // The account is kept by user; one test changes this to "2" to see that the first account does
     // not appear.
     Settings().ActiveUser = "1";
@@ -69,7 +77,18 @@
       form->ComboBox1->setCurrentIndex(kSinCifrar);
       QTest::mouseClick(form->B_Aceptar001, Qt::LeftButton);
     }
-    return Show();
+    auto form = Show();
+    // An account that was not stored as typed is told here, before a test goes on to blame the
+    // server or the password window.
+    const std::string said = "messages shown so far: " + ::testing::PrintToString(prompts);
+    EXPECT_EQ(ShownText(form->Edit_Users), "caja@empresa.com.ve") << said;
+    EXPECT_EQ(ShownText(form->Edit_Pass), password.toStdString()) << said;
+    EXPECT_EQ(ShownText(form->Edit_Nombre), "Caja") << said;
+    EXPECT_TRUE(form->GroupServidor[kOtra]->isChecked()) << said;
+    EXPECT_EQ(ShownText(form->Edit_Servidor), "127.0.0.1") << said;
+    EXPECT_EQ(ShownText(form->Edit_Puerto), std::to_string(port)) << said;
+    EXPECT_EQ(form->ComboBox1->currentIndex(), kSinCifrar) << said;
+    return form;
   }
 };
 
@@ -104,13 +123,13 @@
     EXPECT_EQ(form->result(), mrOk);
   }
   auto again = Show();
-  EXPECT_EQ(again->Edit_Users->text(), "ventas@empresa.com");
-  EXPECT_EQ(again->Edit_Pass->text(), "Clave1");
-  EXPECT_EQ(again->Edit_Nombre->text(), "Ventas");
+  EXPECT_EQ(ShownText(again->Edit_Users), "ventas@empresa.com");
+  EXPECT_EQ(ShownText(again->Edit_Pass), "Clave1");
+  EXPECT_EQ(ShownText(again->Edit_Nombre), "Ventas");
   EXPECT_TRUE(again->GroupServidor[kOtra]->isChecked());
-  EXPECT_EQ(again->Edit_Servidor->text(), "S");
-  EXPECT_EQ(again->Edit_Puerto->text(), "2525");
-  EXPECT_EQ(again->ComboBox1->currentText(), "TSL");
+  EXPECT_EQ(ShownText(again->Edit_Servidor), "S");
+  EXPECT_EQ(ShownText(again->Edit_Puerto), "2525");
+  EXPECT_EQ(again->ComboBox1->currentText().toStdString(), "TSL");
   // Goes one step past the fields: the stored account is turned into the connection the mailer
   // uses, where the port is a number and the choice "TSL" has become StartTls.
   const TConexionSmtp c = ConexionCorreo(again->Cuenta());
@@ -155,13 +174,15 @@
     QTest::mouseClick(form->B_Test022, Qt::LeftButton);
     EXPECT_EQ(prompts, std::vector<std::string>{"Correo Registrado Exitosamente"});
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->StatusBar1->text(), "");
-    ASSERT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(ShownText(form->StatusBar1), "");
+    ASSERT_EQ(server.Messages().size(), 1u)
+        << (server.Authenticated() ? "the server accepted the login" : "the server accepted no login");
     const std::string m = server.Messages()[0];
-    EXPECT_NE(m.find("To: caja@empresa.com.ve\r\n"), std::string::npos);
+    EXPECT_NE(m.find("To: caja@empresa.com.ve\r\n"), std::string::npos) << "message received:\n" << m;
     // The subject travels as Base64 in UTF-8 form, so the expected text is encoded the same way
     // before searching.
-    EXPECT_NE(m.find("Subject: =?UTF-8?B?" + QByteArray(kAsuntoPrueba).toBase64().toStdString()), std::string::npos);
+    const std::string subject = "Subject: =?UTF-8?B?" + QByteArray(kAsuntoPrueba).toBase64().toStdString();
+    EXPECT_NE(m.find(subject), std::string::npos) << "expected: " << subject << "\nmessage received:\n" << m;
     form->close();
   }
   int closed = 0;
@@ -176,29 +197,40 @@
 TEST_F(ConfigEmailFormTest, WithoutAPasswordThePasswordWindowAsksAndEscSendsNothing) {
   kelvo_test::LoopbackSmtp server("PLAIN", "caja@empresa.com.ve", "s3creta");
   auto form = Saved(server.Port(), "");
-  QString caption, user;
-  // Clicking the test button blocks while the password window is open, so the answer is queued
-  // beforehand. It tries again until that window is the modal one, notes what it shows and leaves
-  // with Esc.
-  std::function<void()> answer = [&] {
-    auto* window = qobject_cast<TKelvoPasswordForm*>(QApplication::activeModalWidget());
-    if (window == nullptr) {
-      QTimer::singleShot(0, answer);
+  QString caption;
+  std::string user;
+  bool asked = false;
+  int looks = 0;
+  // Clicking the test button blocks while the password window is open, so the answer is prepared
+  // beforehand. The timer looks until that window is the modal one, notes what it shows and leaves
+  // with Esc. It is a local of the test, so no look stays pending when the window never opens.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* window = qobject_cast<TKelvoPasswordForm*>(active);
+    if (window != nullptr && !asked) {
+      asked = true;
+      caption = window->windowTitle();
+      user = ShownText(window->UserName);
+      QTest::keyClick(window, Qt::Key_Escape);
       return;
     }
-    caption = window->windowTitle();
-    user = window->UserName->text();
-    QTest::keyClick(window, Qt::Key_Escape);
-  };
-  QTimer::singleShot(0, answer);
+    // Any other modal window would block the click for good. After 500 looks, about five seconds,
+    // it is reported by its title and closed.
+    if (active == nullptr || active == form.get() || ++looks < 500) return;
+    looks = 0;
+    ADD_FAILURE() << "the window \"" << active->windowTitle().toStdString() << "\" holds the test message";
+    active->close();
+  });
+  answer.start(10);
   prompts.clear();
   QTest::mouseClick(form->B_Test022, Qt::LeftButton);
-  EXPECT_EQ(caption, kIndiqueClaveCorreo);
+  answer.stop();
+  EXPECT_TRUE(asked) << "the password window never opened";
+  EXPECT_EQ(caption, kIndiqueClaveCorreo) << "caption shown: " << caption.toStdString();
   // The window shows the account's name, "Caja", not its mail address.
   EXPECT_EQ(user, "Caja");
-  // The text after << is evaluated only when the check fails, that is when prompts has a first
-  // element to read.
-  EXPECT_TRUE(prompts.empty()) << prompts.front();
+  EXPECT_TRUE(prompts.empty()) << ::testing::PrintToString(prompts);
   EXPECT_TRUE(server.Messages().empty());
   // Giving up must stop before the login, not just before the message, and must leave the dialog
   // usable again.
